The shell close tests hardly cover refusal. The refusal test empties the queue with a helper that passes over a quit, so a refused host window close that still ended the program would go unnoticed. No test refuses a close while the main loop runs, or shows that the platform's own close ends the loop. We want these cases covered, including repeated refusals with one question per close. The tests must also stay independent: the application should be torn down while its close listener is alive, and leftover close events must not reach the next test.

The rule these tests exist for has two halves: the listener may refuse a close, and once it agrees the window goes and the main loop ends. The second half has a proper test, because `HostWindowCloseEndsTheMainLoop` calls `app->run()` under a `Watchdog`. The first half is checked only through `closing.asked` and `is_window`, and neither of those says anything about the main loop.

The gap comes from `drain()`. It takes messages off the queue and dispatches them, but it skips `WM_QUIT` without a word. `close_host_window()` pushes both an `SDL_WINDOWEVENT_CLOSE` and an `SDL_QUIT`, and the second is just the event that a careless translation would turn into a `WM_QUIT`. The refusal test would then throw away the one message that shows the fault.

Take that faulty case with `allow_close` false. The platform close raises `asked` to 1, the host close raises it to 2, and the window still exists, so the present checks pass even if a quit was queued beside the question. With a drain that reports a quit, the same run gives true where the test expects false, and it fails. With correct behaviour the result is false, and the count of 2 and the surviving window are checked as before.

I leave the shared `drain()` alone, since other shell tests rely on it passing over quits. A small variant in this fixture does the same dispatching and returns whether it met a `WM_QUIT`. It replaces `drain()` in the refusal test, and because nothing is drained between the two closes there, it also covers the platform close that comes first.

One refused host close does not show that the next one is handled afresh. If the code that reduces the two SDL events to one question kept some state after a refusal, a later close could be lost or asked twice. A loop of three closes, each drained before the next, pins this down: `asked` must be 1, then 2, then 3, with no quit and the window present each time. I drain between closes on purpose, because the tests promise nothing about several closes waiting together.

The refusal also has to be tried against `app->run()` itself, since that is what the user experiences. The difficulty is that `run()` blocks, so the test needs a way to act while the loop is running. A second thread pushing events after a delay would work, but it would bring timing into the test. The listener is already called at the right moment, so I give `CountingListener` an optional callback that runs after the count goes up and before `allow_close` is returned.

In the new test the callback pushes another host close while `asked` is below 3, and sets `allow_close` to true otherwise. The first two questions are therefore refused and the third is accepted. If a refusal ended the loop, `run()` would return after the first question with the window still there and `asked` at 1, and both checks after the loop would fail. The callback also checks at each refused question that the window exists, so the second question shows that the window survived the first refusal.

For the count after an accepted close I keep `EXPECT_GE`, as the existing main loop test does. The exact count of questions matters for refusals, and there the drained tests use `EXPECT_EQ`. In the loop test the lower bound of 3 is enough to prove that the loop outlived two refusals.

The platform's close gets a main loop test of its own. Today `WM_CLOSE` is only sent with a refusing listener, so nothing here shows that an accepted one ends the loop. I post the message with `post_message` instead of sending it, so that `run()` takes it from the queue. The window must be gone afterwards and the listener must have been asked. Three tests now run the loop under the watchdog, so that step moves into one fixture helper which returns false when the watchdog had to end it.

Teardown needs care as well. `closing` is a member of the derived fixture, so it is destroyed before the `ShellTest` destructor resets `app`, and the application holds a pointer to a dead listener while it shuts down. Whether it calls the listener at that point still has to be checked, but the base fixture deliberately keeps its own listener alive until the application is gone. A destructor in `ShellCloseTest` that resets `app` first restores that order, and the later reset of an empty pointer does nothing.

More tests that end the loop also make leftover events matter. When the close event is enough to end `run()`, the `SDL_QUIT` behind it may never be taken. Restarting the window system probably clears SDL's queue, but I do not want the tests to depend on that, because the base fixture drains with a listener that agrees to close. The destructor therefore flushes `SDL_WINDOWEVENT` and `SDL_QUIT` once the application is gone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +22,11 @@
 public:
     bool on_close() override {
         ++asked;
+        if (when_asked) when_asked();
         return allow_close;
     }
     int asked = 0;
+    std::function<void()> when_asked;  // runs before the answer is given and may change it
 };
 
 // What SDL delivers when the user closes the last window: the window's close event,
@@ -70,6 +73,32 @@
 class ShellCloseTest : public ShellTest {
 protected:
     ShellCloseTest() { app->set_listener(&closing); }
+    // The Application goes while the listener set here is still alive. Close events that an
+    // ended loop did not take are dropped, so that they cannot reach the next test's window.
+    ~ShellCloseTest() override {
+        app.reset();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        SDL_FlushEvent(SDL_QUIT);
+    }
+
+    // Dispatches as drain does, and tells whether a quit, which drain passes over, was queued.
+    bool drain_finds_quit() {
+        bool found = false;
+        device::Msg msg;
+        while (device::peek_message(msg, true)) {
+            if (msg.message == device::WM_QUIT) found = true;
+            else device::dispatch_message(msg);
+        }
+        return found;
+    }
+
+    // Runs the main loop; false when the watchdog had to end it.
+    bool main_loop_ends() {
+        Watchdog watchdog;
+        app->run();
+        return !watchdog.fired;
+    }
+
     CountingListener closing;
 };
 
@@ -79,18 +108,52 @@
     EXPECT_EQ(closing.asked, 1);
 
     close_host_window();
-    drain();
+    EXPECT_FALSE(drain_finds_quit());  // a refused close must not end the main loop
     EXPECT_EQ(closing.asked, 2);  // one question per close, as the platform's
     EXPECT_TRUE(device::is_window(window()));
+}
+
+TEST_F(ShellCloseTest, EveryRefusedHostWindowCloseIsAskedAnew) {
+    closing.allow_close = false;
+    for (int closes = 1; closes <= 3; ++closes) {
+        close_host_window();
+        EXPECT_FALSE(drain_finds_quit());
+        EXPECT_EQ(closing.asked, closes);
+        EXPECT_TRUE(device::is_window(window()));
+    }
 }
 
 TEST_F(ShellCloseTest, HostWindowCloseEndsTheMainLoop) {
     const device::Window shown = window();
     closing.allow_close = true;
     close_host_window();
-    Watchdog watchdog;
-    app->run();
-    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(main_loop_ends());
+    EXPECT_FALSE(device::is_window(shown));
+    EXPECT_GE(closing.asked, 1);
+}
+
+TEST_F(ShellCloseTest, MainLoopOutlivesRefusedClosesAndEndsWithTheAgreedOne) {
+    const device::Window shown = window();
+    closing.allow_close = false;
+    closing.when_asked = [this, shown] {
+        if (closing.asked < 3) {
+            EXPECT_TRUE(device::is_window(shown));
+            close_host_window();  // the user tries again
+        } else {
+            closing.allow_close = true;
+        }
+    };
+    close_host_window();
+    EXPECT_TRUE(main_loop_ends());
+    EXPECT_FALSE(device::is_window(shown));
+    EXPECT_GE(closing.asked, 3);
+}
+
+TEST_F(ShellCloseTest, PlatformsCloseEndsTheMainLoop) {
+    const device::Window shown = window();
+    closing.allow_close = true;
+    ASSERT_TRUE(device::post_message(shown, device::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(main_loop_ends());
     EXPECT_FALSE(device::is_window(shown));
     EXPECT_GE(closing.asked, 1);
 }
